The settings dialog tests leave gaps. After cancelling, closing or pressing Escape, only the port and the database path are checked, so a leaked workgroup path, baud rate or option would pass. Both file pickers return the same fake path, so swapped pickers would go unnoticed. Please have the tests cover all six values on saving, on leaving and on showing the dialog again. Also cover typing a server address, unplugged ports, running without a port list, correcting a refused port, replacing an unlisted rate, and reopening once a database file exists. The dialog itself must not change.

The dialog edits six values: the database path, the workgroup path, the port, the baud rate, and the two options for beeping and printf escapes. The test for leaving without saving types into cmbPort and txtDbFile only, and then compares serial.port and session.database. The other four values are neither changed nor compared there. If cancelling wrote the workgroup path or the rate, that test would still pass, although its name promises that nothing is stored.

A concrete case shows the gap. Suppose the dialog stored the rate as soon as the operator moved through cmbBaudRate. Under the present loop the rate is never touched, so serial.baud stays 9600 and every check passes. With all six values changed before each way of leaving, the rate moves to 1200. The comparison with the values noted at the start would then fail, because it would find 1200 where 9600 is expected.

The pickers have a different weakness. SelectWorkgroupFile and SelectDatabaseFile in FakeSession both return Given(picked), so a test cannot tell which of them was called. After picked becomes "/picked", cmdSelDbFile and cmdSelSysFile each put "/picked" into their field, whether or not the dialog asks the right one. I therefore give the fake one path for each picker.

With separate paths, the picker test can set only the database path to "/picked.kyndb" and leave the workgroup path empty. If cmdSelDbFile called the wrong picker, Given would throw ErrorCode::NoFile and the field would keep "/old.kyndb", so the check would fail. Afterwards the database path is cleared again and the workgroup path is set to "/picked.kynw", which tests the opposite direction just as strictly. Each step also checks that the other field is unchanged.

To compare six values without repeating six lines everywhere, I introduce a small aggregate named Values with a defaulted operator==. The fixture fills it in two ways: Stored reads the fakes and the Settings object, and Shown reads the widgets. A single EXPECT_EQ then covers everything, and a field forgotten in one test cannot hide. The alternative is to count the calls of the setters in the fakes. That would tie the tests to how often the dialog writes, which is not what matters to the operator.

Values needs a PrintTo, because GoogleTest would otherwise print a failing comparison as raw bytes. The project already has such printers for QString and QStringList, so this follows an existing habit. It sits in the same unnamed namespace as Values, where argument-dependent lookup finds it. Stored reads both flags through Settings, so a flag that does not convert to a Boolean would make it throw. None of the tests that call it writes such a flag.

EnterEverything changes all six values in one place. The rate changes through Key_Up, which moves from 9600 to 1200, and the check boxes are clicked, so their result is the opposite of what was shown. The test of a full save states the expected Values literally, except for the two flags, which it derives from the values before. That avoids assuming the default of PrintfEscapes. It checks that nothing is stored before cmdSave, that everything is stored afterwards, and that the next show displays the same values.

A full save alone would not detect the two check boxes being swapped if both flags started equal. So a separate test stores opposite flags, in both arrangements, and expects each box to show its own. It then clicks only chkPrintfEscapes and saves. With beeping on and escapes off at first, both must be on afterwards; with the reverse, both must be off.

For a database on a server, the present test starts with such an address and then types a file path, which enables the workgroup field. The opposite direction, typing an address over a file path, is not covered there. I continue the same test with "postgresql://server/other", expect the field to be disabled and the label to be visible, and save. The address differs from the initial one, so the check on session.database proves that the typed text was stored. I make no claim about the workgroup path in that case, because what should be stored there still has to be decided.

The list of ports also needs the case where a device disappears. With one detected port, the four fixed entries become five. After the device is unplugged and the dialog is shown again, the list must be back to four. The stored "/dev/ttyUSB0" must stay in the field and survive a save, since the operator has not chosen anything else. If old entries stayed in the list, the count would remain 5.

SettingsServices::ports may be null, and its contract then promises only the fixed ports. The fixture always passes &ports, so this promise probably has no test of its own. I build a second dialog with nullptr, while the fake list does contain a port, and expect four entries and "COM2" as the current text. A local dialog is enough here, because all the other services can be shared with the fixture.

The test of the blank port ends with the refusal. For the operator the next step matters as much: entering a port and saving again. I type a database path before the refusal, then enter "COM7" and save. The dialog must close, the beep count must stay at 1, and both "COM7" and "/new.kyndb" must be stored. The existing checks on the message, the focus and the unchanged "COM2" stay in place. I do not assert whether the database path is already stored at the moment of the refusal, because that would need a look at the dialog's own code.

The rate of 4800 has a similar missing half. The present lines show that it survives a save while currentIndex is -1, but not that a real choice replaces it. I show the dialog again and press Key_Down until "9600" is current. The loop is bounded by rate.count(), so it cannot hang if that entry is missing. Saving must then give 9600. This does not depend on the position of 9600 in the list.

Finally, the test without a database file ends with exec returning Rejected. The same dialog object is reused, so it should open normally once a path is set. I use driver::WhenShown for this, because it fails the test if the window never appears. Inside the callback Shown must equal Stored, and closing the dialog must again give Rejected. None of this needs a change in the dialog, and no existing check is weakened: where "/picked" served both fields, two distinct paths now take its place.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings dialog against fakes: FakeSession holds the workgroup and database paths and
- * the path a picker returns, FakeSerial holds the default port and baud rate, FakePorts lists the
+ * what each picker returns, FakeSerial holds the default port and baud rate, FakePorts lists the
  * detected serial ports, and a real Settings file sits in a temporary folder. The dialog reads all
  * of these each time it is shown and writes them back only on cmdSave; cancelling, closing or
  * pressing Escape leaves them as they were. ScriptedPrompt and FakeBeeper record the messages and
@@ -61,8 +61,8 @@
     void SetDatabaseFile(const QString& path) override { database = path; }
     void Logon(bool, bool) override {}
     void Logoff() override {}
-    QString SelectWorkgroupFile() override { return Given(picked); }
-    QString SelectDatabaseFile() override { return Given(picked); }
+    QString SelectWorkgroupFile() override { return Given(pickedWorkgroup); }
+    QString SelectDatabaseFile() override { return Given(pickedDatabase); }
 
     // An empty path makes the matching getter or picker throw ErrorCode::NoFile, which is how
     // tests make a file lookup or a picker fail.
@@ -73,14 +73,53 @@
         return path;
     }
 
-    // picked starts empty, so both pickers fail until a test sets it.
-    QString workgroup = "/old.kynw", database = "/old.kyndb", picked;
+    // The picked paths start empty, so each picker fails until a test sets its own.
+    QString workgroup = "/old.kynw", database = "/old.kyndb", pickedWorkgroup, pickedDatabase;
 };
+
+// Everything that the dialog edits, either as it is stored or as the widgets show it.
+struct Values {
+    QString database, workgroup, port;
+    int baud = 0;
+    bool beep = false, escapes = false;
+
+    bool operator==(const Values&) const = default;
+};
+
+void PrintTo(const Values& values, std::ostream* out)
+{
+    *out << "database " << values.database.toStdString() << ", workgroup "
+         << values.workgroup.toStdString() << ", port " << values.port.toStdString() << ", baud "
+         << values.baud << ", beep " << values.beep << ", escapes " << values.escapes;
+}
 
 class frmSettingsTest : public testing::Test {
 protected:
     // The object name lets driver::WhenShown find the dialog when exec opens it.
     void SetUp() override { form.setObjectName("frmSettings"); }
+
+    Values Stored() const
+    {
+        return {session.database, session.workgroup,     serial.port,
+                serial.baud,      settings.BeepNotify(), settings.PrintfEscapes()};
+    }
+
+    Values Shown() const
+    {
+        return {databaseField.text(),         workgroupField.text(),  port.currentText(),
+                rate.currentText().toInt(), beepOption.isChecked(), escapesOption.isChecked()};
+    }
+
+    // Changes every value of the open dialog. The rate goes one entry up, from 9600 to 1200.
+    void EnterEverything()
+    {
+        Type(form, "txtDbFile", "/new.kyndb");
+        Type(form, "txtSysFile", "/new.kynw");
+        Type(form, "cmbPort", "COM9");
+        QTest::keyClick(&rate, Qt::Key_Up);
+        Click(form, "chkNotifyWithBeep");
+        Click(form, "chkPrintfEscapes");
+    }
 
     QTemporaryDir folder;
     CStringSourceImpl strings{QStringList{}};
@@ -96,6 +135,9 @@
     QLineEdit& databaseField = Child<QLineEdit>(form, "txtDbFile");
     QComboBox& port = Child<QComboBox>(form, "cmbPort");
     QComboBox& rate = Child<QComboBox>(form, "cmbBaudRate");
+    QLineEdit& workgroupField = Child<QLineEdit>(form, "txtSysFile");
+    QCheckBox& beepOption = Child<QCheckBox>(form, "chkNotifyWithBeep");
+    QCheckBox& escapesOption = Child<QCheckBox>(form, "chkPrintfEscapes");
 };
 
 TEST_F(frmSettingsTest, WithADatabaseOnAServerTheWorkgroupFileIsNotUsed)
@@ -111,6 +153,12 @@
     Type(form, "txtDbFile", "/site.kyndb");
     EXPECT_TRUE(workgroup.isEnabled());
     EXPECT_FALSE(reason.isVisible());
+    // Typing an address over the file path disables the field again, and the address is stored.
+    Type(form, "txtDbFile", "postgresql://server/other");
+    EXPECT_FALSE(workgroup.isEnabled());
+    EXPECT_TRUE(reason.isVisible());
+    Click(form, "cmdSave");
+    EXPECT_EQ(session.database, "postgresql://server/other");
 }
 
 TEST_F(frmSettingsTest, ShowsWhatIsStoredAndStoresWhatIsEntered)
@@ -153,6 +201,38 @@
     EXPECT_EQ(port.currentText(), "COM7");
 }
 
+TEST_F(frmSettingsTest, EverythingEnteredIsStoredOnlyBySavingAndShownAgain)
+{
+    const Values before = Stored();
+    const Values entered{"/new.kyndb", "/new.kynw", "COM9", 1200, !before.beep, !before.escapes};
+    form.show();
+    EXPECT_EQ(Shown(), before);
+    EnterEverything();
+    EXPECT_EQ(Shown(), entered);
+    EXPECT_EQ(Stored(), before);
+    Click(form, "cmdSave");
+    EXPECT_EQ(Stored(), entered);
+    form.show();
+    EXPECT_EQ(Shown(), entered);
+}
+
+TEST_F(frmSettingsTest, EachOptionHasItsOwnCheckBox)
+{
+    // The two flags start out different, so that boxes which are mixed up are noticed. Only the
+    // second one is clicked, which makes both equal.
+    for (const bool on : {true, false}) {
+        settings.SetBeepNotify(on);
+        settings.SetPrintfEscapes(!on);
+        form.show();
+        EXPECT_EQ(beepOption.isChecked(), on);
+        EXPECT_EQ(escapesOption.isChecked(), !on);
+        Click(form, "chkPrintfEscapes");
+        Click(form, "cmdSave");
+        EXPECT_EQ(settings.BeepNotify(), on);
+        EXPECT_EQ(settings.PrintfEscapes(), on);
+    }
+}
+
 TEST_F(frmSettingsTest, PortsThatExistAreOfferedWithTheirDevice)
 {
     form.show();
@@ -176,11 +256,37 @@
     EXPECT_EQ(serial.port, "/dev/ttyUSB0");
 }
 
+TEST_F(frmSettingsTest, APortThatIsGoneIsNoLongerOfferedButStaysStored)
+{
+    serial.port = "/dev/ttyUSB0";
+    ports.ports = {{"/dev/ttyUSB0", "USB Serial"}};
+    form.show();
+    EXPECT_EQ(port.count(), 5);
+    form.hide();
+    ports.ports.clear(); // unplugged meanwhile
+    form.show();
+    EXPECT_EQ(port.count(), 4);
+    EXPECT_EQ(port.currentText(), "/dev/ttyUSB0");
+    Click(form, "cmdSave");
+    EXPECT_EQ(serial.port, "/dev/ttyUSB0");
+}
+
+TEST_F(frmSettingsTest, WithoutAPortListOnlyTheFixedPortsAreOffered)
+{
+    ports.ports = {{"/dev/ttyS0", ""}};
+    frmSettings bare{{session, serial, settings, prompt, beeper, strings, nullptr}};
+    bare.show();
+    auto& offered = Child<QComboBox>(bare, "cmbPort");
+    EXPECT_EQ(offered.count(), 4);
+    EXPECT_EQ(offered.currentText(), "COM2");
+}
+
 TEST_F(frmSettingsTest, ABlankPortIsRefused)
 {
     form.show();
     // A port of blanks only is refused with a message and one beep, focus returns to the port
     // field, the dialog stays open and the stored port is unchanged.
+    Type(form, "txtDbFile", "/new.kyndb");
     Type(form, "cmbPort", "   ");
     prompt.ExpectInfo("Please select the serial port.");
     Click(form, "cmdSave");
@@ -188,6 +294,13 @@
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_EQ(form.focusWidget(), &port);
     EXPECT_EQ(serial.port, "COM2");
+    // Once a port is entered, saving succeeds and includes what was typed before the refusal.
+    Type(form, "cmbPort", "COM7");
+    Click(form, "cmdSave");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_EQ(serial.port, "COM7");
+    EXPECT_EQ(session.database, "/new.kyndb");
 }
 
 TEST_F(frmSettingsTest, ARateThatIsNotInTheListStays)
@@ -199,6 +312,12 @@
     EXPECT_EQ(rate.currentIndex(), -1);
     Click(form, "cmdSave");
     EXPECT_EQ(serial.baud, 4800);
+    // An entry that is chosen from the list does replace it.
+    form.show();
+    for (int i = 0; i < rate.count() && rate.currentText() != "9600"; ++i)
+        QTest::keyClick(&rate, Qt::Key_Down);
+    Click(form, "cmdSave");
+    EXPECT_EQ(serial.baud, 9600);
 }
 
 TEST_F(frmSettingsTest, ClosingAndCancellingStoreNothing)
@@ -207,30 +326,46 @@
     // the final show proves that the widgets do not keep them either.
     const std::function<void()> ways[] = {[&] { Click(form, "cmdCancel"); }, [&] { form.close(); },
                                           [&] { QTest::keyClick(&form, Qt::Key_Escape); }};
+    const Values before = Stored();
     for (const auto& leave : ways) {
         form.show();
-        Type(form, "cmbPort", "COM9");
-        Type(form, "txtDbFile", "x");
+        EXPECT_EQ(Shown(), before);
+        EnterEverything();
         leave();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(serial.port, "COM2");
         EXPECT_EQ(session.database, "/old.kyndb");
+        EXPECT_EQ(Stored(), before);
     }
     form.show();
     EXPECT_EQ(port.currentText(), "COM2");
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(frmSettingsTest, PickersFillTheirFieldUnlessTheyFail)
 {
     form.show();
-    // With picked still empty, the picker fails and the field keeps its old text.
+    const Values before = Stored();
+    // With both picked paths still empty, each picker fails and its field keeps its old text.
     Click(form, "cmdSelDbFile");
     EXPECT_EQ(databaseField.text(), "/old.kyndb");
-    session.picked = "/picked";
+    Click(form, "cmdSelSysFile");
+    EXPECT_EQ(workgroupField.text(), "/old.kynw");
+    // Only one picker succeeds at a time, so a button that asks the wrong one is noticed.
+    session.pickedDatabase = "/picked.kyndb";
     Click(form, "cmdSelDbFile");
-    EXPECT_EQ(databaseField.text(), "/picked");
+    EXPECT_EQ(databaseField.text(), "/picked.kyndb");
+    EXPECT_EQ(workgroupField.text(), "/old.kynw");
+    session.pickedDatabase.clear();
+    session.pickedWorkgroup = "/picked.kynw";
     Click(form, "cmdSelSysFile");
-    EXPECT_EQ(Child<QLineEdit>(form, "txtSysFile").text(), "/picked");
+    EXPECT_EQ(workgroupField.text(), "/picked.kynw");
+    EXPECT_EQ(databaseField.text(), "/picked.kyndb");
+    // What was picked is stored by saving, like what is typed.
+    EXPECT_EQ(Stored(), before);
+    Click(form, "cmdSave");
+    EXPECT_EQ(session.database, "/picked.kyndb");
+    EXPECT_EQ(session.workgroup, "/picked.kynw");
 }
 
 TEST_F(frmSettingsTest, WithoutAFileItSaysSoAndStaysAway)
@@ -241,6 +376,13 @@
     prompt.ExpectError("Please select a file. The program won't proceed until you do it.");
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+    // The same dialog opens as soon as there is a database file.
+    session.database = "/again.kyndb";
+    const driver::WhenShown shown("frmSettings", [this](QWidget& dialog) {
+        EXPECT_EQ(Shown(), Stored());
+        dialog.close();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
 TEST_F(frmSettingsTest, OtherFailuresAreShownAndTheDialogStays)
